Rewrite how the stock position and stock movement reports read their rows. Today both load the complete query result into memory before building a second copy as report lines, which is wasteful for a long movement period. Cells are picked by bare numbers that have to be matched to the SELECT list by hand, and the "Abaixo do mínimo" total depends on the first letter of the status text. We want rows consumed as they are read, cells identified by name, and that total taken from the stock comparison itself. Columns, lines, order and totals must stay exactly as they are.

Both reports follow the same pattern. They call `s.consultar`, receive a `database::ResultadoSql` that holds a vector of `Valor` for each row, and then loop over `r.linhas` to fill a `Json` line and add to the totals. After the loop, the result set is used only for `r.linhas.size()`, which feeds "Itens" and "Movimentações". So while the report is being built, the data exists twice: once as raw values and once as JSON lines.

For the stock position this is bounded by the number of active products. For movements it is bounded only by the period the user chooses, so a busy shop asking for a whole year can produce a long list. The session already offers `percorrer`, which hands each row to a callback instead of storing it, and its contract names long lists as the use case. Nothing in these loops looks back at an earlier row or ahead to a later one, so they fit that shape without any change in logic.

The second weakness is the numbered cells. In the stock position, `v[3]` is the quantity, `v[4]` the minimum, `v[5]` the cost and `v[6]` the sale price, and only the order of the SELECT list says so. Suppose someone adds a column right after `p.descricao`. Then `v[3]` becomes the unit text and `v[4]` becomes the stock quantity, which the loop would treat as the minimum. Everything still compiles, because each cell is a `Valor`.

I declare a small local enum `Campo` directly above each SELECT, with the enumerators in the order of the selected expressions. An unscoped enum converts to `int`, which is what `LinhaLida::valor` takes, so the callback can write `v.valor(ESTOQUE)` with no cast. The compiler still does not check the enum against the SQL, but the two sit next to each other, and inserting a column means inserting one name. The alternative of looking columns up with `ResultadoSql::posicao` would need aliases for the computed expressions and would keep the materialised result, so it works against the first goal.

The third weakness is the count of products below the minimum. The loop sets `situacao` to one of three texts and later tests `situacao[0] == 'A'`. That is correct today, since "Abaixo do mínimo" is the only text with that initial, but rewording a label or adding a status such as "Acima do máximo" would change the total silently. I keep the comparison in a boolean, `falta`, which both selects the text and drives `++abaixo`. An enum of statuses with a label function would also work, but for one counter it is more machinery than the problem needs.

I take a concrete product: stored quantity 2500 thousandths, minimum 5000, cost 399 cents, price 550 cents. The present lines read 2.500, 5.000, 3.99 and 5.50, compute a cost value of 9.975 and a sale value of 13.75, set "Abaixo do mínimo", and count it because the text starts with 'A'. The new lines read the same four values by name and compute the same products. `falta` is true because the minimum is positive and 2.500 is below 5.000, so the text and the count are the same. The line still shows 9.98 while `a_custo` receives 9.975.

The order of the two status tests matters and stays. With -2 in stock and a minimum of 5, `falta` is true, so the product reads "Abaixo do mínimo" and is counted, as it is now. With -2 and a minimum of 0, `falta` is false, the second test gives "Negativo", and the count does not move. Stock equal to the minimum remains "OK" because the comparison is strict.

The row counts need a replacement, since there is no vector left to ask for its size. I increment `itens` and `movimentacoes` once at the start of each callback, unconditionally. For movements this matters because a type other than "Entrada", "Saida" or "Ajuste" still gets a line and has to enter "Movimentações". An empty result never calls the callback, so both counters stay at 0, which is what `size()` gives for an empty vector.

I deliberately use `v.valor(...)` and not the direct `v.texto(...)` or `v.inteiro(...)` accessors of `LinhaLida`. `valor` is documented to return the value as `ResultadoSql` holds it, so `texto`, `ou_traco`, `iso`, `de_milesimos` and `de_centavos` receive the same input as before, including nulls. The direct accessors might be slightly cheaper, but `texto` turns a null into an empty text, and I would have to prove for each cell that the helper gives the same answer. `texto` also returns a view that is valid only during the call. `valor` gives an owned value, so nothing in the JSON can refer to memory that is already gone.

One difference is in timing. The arithmetic now runs while the statement is still being stepped, whereas before the query had already finished. If a `Decimal` operation throws because it exceeds 38 digits, the exception passes through `percorrer`. It probably releases the statement on that path, but this should be checked. The callbacks run no other query on the session, so there is no nesting to worry about.

A test should compare complete results, since the goal is identical output. For the stock position I would use a product at 2.500 units and 3.99, one at exactly its minimum, one at -2 with a minimum of 5 and one at -2 with no minimum, and check the four status texts, the rounded line values and a count of 2 below the minimum. For movements, one row of each type, one whose product is not found, and an empty period cover the counters, the dash and the totals. An exact check on the order of the lines also confirms that rows arrive in the order the SELECT asks for.

@@ -5,52 +5,56 @@
 
 namespace quelta::relatorio_service::detail {
 
+using database::LinhaLida;
 using database::Sessao;
 
 // Builds the stock position and the list of stock movements. Each function runs one query and
-// walks its rows once, filling a line and adding to the totals in the same pass. Quantities arrive
-// in thousandths and money in cents, and become Decimal before any arithmetic. Cells are read by
-// index, so a change to a SELECT list must be carried into the loop below it.
+// takes its rows one at a time as they are read, filling a line and adding to the totals in the
+// same pass, so the raw rows are never held beside the report. Quantities arrive in thousandths
+// and money in cents, and become Decimal before any arithmetic. Campo names the position of each
+// cell and must follow the order of the SELECT list right below it.
 Json estoque(Sessao& s, const Entrada& e, const Periodo&) {
   Montagem m(e);
   m.coluna("codigo_barras", "Código").coluna("descricao", "Descrição").coluna("unidade", "Un")
       .coluna("estoque", "Estoque", "decimal").coluna("estoque_minimo", "Mínimo", "decimal")
       .coluna("preco_custo", "Custo unit.", "moeda").coluna("valor_custo", "Valor a custo", "moeda")
       .coluna("valor_venda", "Valor a venda", "moeda").coluna("situacao", "Situação");
-  database::ResultadoSql r = s.consultar(
+  enum Campo : int { CODIGO_BARRAS, DESCRICAO, UNIDADE, ESTOQUE, MINIMO, CUSTO, PRECO };
+  const std::string sql =
       "SELECT p.codigo_barras, p.descricao, p.unidade, " + milesimos("p.estoque") + ", " +
           milesimos("p.estoque_minimo") + ", " + centavos("p.preco_custo") + ", " + centavos("p.preco") +
-          " FROM produtos p WHERE p.ativo = 1 ORDER BY p.descricao, p.id");
+          " FROM produtos p WHERE p.ativo = 1 ORDER BY p.descricao, p.id";
   Decimal a_custo, a_venda;
-  int64_t abaixo = 0;
-  for (const auto& v : r.linhas) {
-    const Decimal qtd = de_milesimos(v[3]), minimo = de_milesimos(v[4]);
+  int64_t itens = 0, abaixo = 0;
+  s.percorrer(sql, {}, [&](const LinhaLida& v) {
+    ++itens;
+    const Decimal qtd = de_milesimos(v.valor(ESTOQUE)), minimo = de_milesimos(v.valor(MINIMO));
+    const Decimal preco_custo = de_centavos(v.valor(CUSTO));
     // 2.500 units at 3.99 make 9.975, which the line shows as 9.98 while the total adds 9.975.
-    const Decimal custo = qtd * de_centavos(v[5]), venda = qtd * de_centavos(v[6]);
+    const Decimal custo = qtd * preco_custo, venda = qtd * de_centavos(v.valor(PRECO));
     const char* situacao = "OK";
     // A minimum of zero turns this test off, and stock equal to the minimum is OK. It comes first,
     // so -2 with a minimum of 5 is "Abaixo do mínimo"; "Negativo" is left for products without a
     // positive minimum.
-    if (minimo.sinal() > 0 && qtd < minimo) situacao = "Abaixo do mínimo";
+    const bool falta = minimo.sinal() > 0 && qtd < minimo;
+    if (falta) situacao = "Abaixo do mínimo";
     else if (qtd.sinal() < 0) situacao = "Negativo";
     Json& linha = m.nova_linha();
-    linha["codigo_barras"] = texto(v[0]);
-    linha["descricao"] = texto(v[1]);
-    linha["unidade"] = texto(v[2]);
+    linha["codigo_barras"] = texto(v.valor(CODIGO_BARRAS));
+    linha["descricao"] = texto(v.valor(DESCRICAO));
+    linha["unidade"] = texto(v.valor(UNIDADE));
     linha["estoque"] = qtd.para_double();
     linha["estoque_minimo"] = minimo.para_double();
-    linha["preco_custo"] = duas_casas(de_centavos(v[5]));
+    linha["preco_custo"] = duas_casas(preco_custo);
     linha["valor_custo"] = duas_casas(custo);
     linha["valor_venda"] = duas_casas(venda);
     linha["situacao"] = situacao;
     // Os totais somam os produtos sem arredondar e arredondam no fim.
     a_custo += custo;
     a_venda += venda;
-    // Works because just one of the three texts starts with 'A'; a new one with that initial would
-    // be counted too.
-    if (situacao[0] == 'A') ++abaixo;
-  }
-  m.total_inteiro("Itens", static_cast<int64_t>(r.linhas.size()));
+    if (falta) ++abaixo;
+  });
+  m.total_inteiro("Itens", itens);
   m.total_moeda("Valor a custo", a_custo);
   m.total_moeda("Valor a venda", a_venda);
   m.total_inteiro("Abaixo do mínimo", abaixo);
@@ -65,30 +69,31 @@
   m.coluna("data", "Data", "data").coluna("produto", "Produto").coluna("tipo", "Tipo")
       .coluna("quantidade", "Qtd", "decimal").coluna("estoque_apos", "Estoque após", "decimal")
       .coluna("motivo", "Motivo");
-  database::ResultadoSql r = s.consultar(
+  enum Campo : int { CRIADO_EM, PRODUTO, TIPO, QUANTIDADE, ESTOQUE_APOS, MOTIVO };
+  const std::string sql =
       "SELECT m.criado_em, p.descricao, m.tipo, " + milesimos("m.quantidade") + ", " + milesimos("m.estoque_apos") +
           ", m.motivo FROM movimentacoes_estoque m LEFT JOIN produtos p ON p.id = m.produto_id "
-          "WHERE m.criado_em >= ? AND m.criado_em < ? ORDER BY m.criado_em DESC, m.id DESC",
-      {l.de, l.ate});
+          "WHERE m.criado_em >= ? AND m.criado_em < ? ORDER BY m.criado_em DESC, m.id DESC";
   Decimal entradas, saidas;
-  int64_t ajustes = 0;
-  for (const auto& v : r.linhas) {
-    const std::string tipo = texto(v[2]);
-    const Decimal qtd = de_milesimos(v[3]);
+  int64_t movimentacoes = 0, ajustes = 0;
+  s.percorrer(sql, {l.de, l.ate}, [&](const LinhaLida& v) {
+    ++movimentacoes;
+    const std::string tipo = texto(v.valor(TIPO));
+    const Decimal qtd = de_milesimos(v.valor(QUANTIDADE));
     Json& linha = m.nova_linha();
-    linha["data"] = iso(v[0]);
-    linha["produto"] = ou_traco(v[1]);
+    linha["data"] = iso(v.valor(CRIADO_EM));
+    linha["produto"] = ou_traco(v.valor(PRODUTO));
     linha["tipo"] = tipo;
     linha["quantidade"] = qtd.para_double();
-    linha["estoque_apos"] = de_milesimos(v[4]).para_double();
-    linha["motivo"] = texto(v[5]);
+    linha["estoque_apos"] = de_milesimos(v.valor(ESTOQUE_APOS)).para_double();
+    linha["motivo"] = texto(v.valor(MOTIVO));
     // Adjustments are counted, not summed. Another type would still get its line and enter
     // "Movimentações", but none of these totals.
     if (tipo == "Entrada") entradas += qtd;
     else if (tipo == "Saida") saidas += qtd;
     else if (tipo == "Ajuste") ++ajustes;
-  }
-  m.total_inteiro("Movimentações", static_cast<int64_t>(r.linhas.size()));
+  });
+  m.total_inteiro("Movimentações", movimentacoes);
   m.total("Entradas", duas_casas(entradas), "decimal");
   m.total("Saídas", duas_casas(saidas), "decimal");
   m.total_inteiro("Ajustes", ajustes);
